StderrCapture in the platform services tests does not handle a failed start properly. If the descriptor for the original standard error cannot be duplicated, the constructor still redirects standard error and has no way back, so later output disappears into a temporary file. If the start fails in any way, the test using it cannot tell, and an empty capture looks like a message box that wrote nothing. A capture that cannot start should leave standard error alone and be recognisable as such, and the test relying on it should say so. Cover successful and failed captures with tests.

StderrCapture is the helper that lets a test read what the code under test writes to standard error. Its constructor opens a temporary file, flushes stderr, stores a duplicate of STDERR_FILENO in m_saved and then makes descriptor 2 refer to the file with dup2(). Opening the file is the one step whose result is looked at. Neither dup() nor dup2() is checked, although both can fail.

The worst case is a failing dup(). It returns -1, which goes straight into m_saved, and the next statement still calls dup2() and moves descriptor 2 to the temporary file. The object now holds the value that its own member comment defines as nothing being redirected, while standard error is in fact redirected. The duplicate was the only way back to the original target, so no later step can repair this.

Concrete numbers make it clear. Suppose the lowest unused descriptor is 7 and the soft limit for open files is 8. The temporary file takes descriptor 7, dup(STDERR_FILENO) finds no free number and gives -1, and dup2(7, 2) succeeds because it needs no new number. restore() probably returns at once when m_saved is negative, so destroying the capture closes 7 and leaves descriptor 2 on a temporary file that no one will read. Whatever the process writes to standard error for the rest of the run is lost.

The other failures are quieter. When the file cannot be opened, or when dup2() itself fails, nothing is redirected and text() has nothing to return. The test that compares the captured text then fails as if the Linux message box had written nothing, although the helper is at fault. Someone would start looking in the platform services for an error that is not there.

The constructor should therefore go ahead only while each step succeeds. I return early when the file does not open, return again when dup() gives a negative value, and only then call dup2(). If dup2() fails, the duplicate is closed and m_saved goes back to -1, so no descriptor leaks and the member keeps the meaning its comment gives it. With the limit of 8 from above, the constructor now stops after dup() and descriptor 2 never moves.

The test also has to learn whether the capture is running. m_saved cannot answer that for the whole life of the object, because it is -1 both when nothing was started and after text() has ended a capture that worked. I want a separate flag, m_redirected, which is set once at the end of a successful constructor and never cleared, with a small accessor redirected() to read it.

Throwing from the constructor would be another way to report the failure, but Qt Test expects a test function to fail through its macros, and an escaping exception is a poor way to end a run. Calling QVERIFY inside the constructor does not work well either: it would only return from the constructor, and the test would carry on. A flag that the test checks with QVERIFY2 leaves the test function at the right place and gives a readable message.

text() needs one change to match. If the capture never started, it should return an empty string straight away, because the temporary file may not be open, and seeking or reading in a closed file has no point. For a capture that did start, the order stays as it is: restore first, then read. A second call to text() must still return the same content, so the early return depends on m_redirected and not on m_saved.

In linuxAndFakeAgreeWithoutDisplay the check belongs directly after the capture is created and before the message box is called. A failed start then ends the test with a message about the redirection, and the comparison of the text is only reached when its result means something. No existing comparison is dropped or weakened by this.

The helper deserves tests of its own, because it decides whether another test can be trusted. For the working case I nest two captures. The inner one must catch text written through stdio as well as text written with write(), which are the two routes the constructor comment promises. I flush between the two writes so that their order does not depend on how stderr is buffered.

The outer capture in that test acts as the original target. It receives "before" ahead of the inner capture and "after" once inner.text() has run, so its text has to be those two lines and nothing from the inner one. That pins down both that text() ends the redirection and that it leads back to the previous target. Asking the inner capture for its text a second time shows that "after" has not slipped into it.

For the failing case I need a shortage of descriptors that is the same on every run. dup() always returns the lowest free number, so duplicating and closing one descriptor tells me which number comes next. Setting the soft RLIMIT_NOFILE to that number means the temporary file cannot be opened. Setting it one higher leaves room for the file but not for the duplicate, which is exactly the case that loses standard error today. These become two data rows with 0 and 1 spare descriptors.

The lowered limit must not outlive the constructor call, or an early return from a failing check would starve the remaining tests. I therefore raise it again immediately after creating the capture and put no check in between. To see where standard error leads, the test compares the device and inode of descriptor 2 with those taken beforehand, both while the capture lives and after it is gone. Under the present constructor the row with 1 spare descriptor would find the temporary file's inode there. With the checks in place it finds the original one, redirected() is false and text() is empty.

Two POSIX headers are needed for this, sys/resource.h for the limit and sys/stat.h for fstat(), and they fit beside unistd.h, which the file already includes. The comment at the top of the file divides the tests into the flag tests and the rest, which call the platform services, so it has to mention the capture tests to stay true. The constructor comment also has to change, since it describes only the failure to open the file. No header or program code is involved, because the helper is local to this test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the seam through which message boxes, folder and file dialogs and file opening reach
  * the platform. The flag tests feed MB_ combinations to the plain helper functions and to an
- * unshown QMessageBox. The remaining tests call LinuxPlatformServices directly or put a
+ * unshown QMessageBox. The capture tests check the StderrCapture helper defined below, without
+ * any platform services. The remaining tests call LinuxPlatformServices directly or put a
  * FakePlatformServices in place, which becomes the current instance while it lives and records the
  * calls it receives. They need the offscreen Qt platform, where no display is reported and a
  * question is answered with its default button.
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,27 +33,41 @@
 {
 public:
     // Points descriptor 2 at the temporary file, so output is caught whether it comes through
-    // stdio or straight from a write. If the file cannot be opened, m_saved stays -1, nothing is
-    // redirected and text() has nothing to return.
+    // stdio or straight from a write. If any step fails, standard error keeps its original target,
+    // m_saved is -1, redirected() is false and text() has nothing to return.
     StderrCapture()
     {
-        if (m_file.open()) {
-            // Text buffered before this moment belongs to the old target; without the flush it
-            // would turn up in the captured file.
-            std::fflush(stderr);
-            // Keeps a second descriptor for the original target, because the dup2() below closes
-            // the one that standard error used.
-            m_saved = ::dup(STDERR_FILENO);
-            ::dup2(m_file.handle(), STDERR_FILENO);
+        if (!m_file.open())
+            return;
+        // Text buffered before this moment belongs to the old target; without the flush it
+        // would turn up in the captured file.
+        std::fflush(stderr);
+        // Keeps a second descriptor for the original target, because the dup2() below closes
+        // the one that standard error used. Without it there would be no way back, so standard
+        // error is then left alone.
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0)
+            return;
+        if (::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+            return;
         }
+        m_redirected = true;
     }
     // Puts standard error back when a test leaves early, for instance through a failing QCOMPARE
     // before text() was called.
     ~StderrCapture() { restore(); }
+    // Whether the capture could be started. Check it before relying on text(), since an empty text
+    // may otherwise mean that nothing was caught. It stays true after text() has ended the capture.
+    bool redirected() const { return m_redirected; }
     // Ends the capture and returns what was caught. Anything written to standard error afterwards
     // goes to the original target again, so call this after the code under test has run.
     QString text()
     {
+        // A capture that never started has caught nothing, and its file may not even be open.
+        if (!m_redirected)
+            return QString();
         // Has to come before the read: restore() flushes stdio, which moves text still in the
         // buffer into the file.
         restore();
@@ -79,6 +96,9 @@
     // Descriptor of the original standard error, owned by this object while it is 0 or more; -1
     // means that nothing is redirected.
     int m_saved = -1;
+    // Set once the constructor has redirected standard error. Unlike m_saved it does not change
+    // when the capture ends, so text() can be called again.
+    bool m_redirected = false;
 };
 
 } // namespace
@@ -90,6 +110,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void stderrCaptureCatchesAndRestores();
+    void stderrCaptureThatCannotStart_data();
+    void stderrCaptureThatCannotStart();
     void defaultButton_data();
     void defaultButton();
     void messageBoxFromFlags_data();
@@ -103,6 +126,72 @@
     void browseForFolder_data();
     void browseForFolder();
 };
+
+// The outer capture plays the original target of the inner one, so its text shows what reaches
+// that target before the inner capture starts and after it has ended.
+void TestPlatformServices::stderrCaptureCatchesAndRestores()
+{
+    StderrCapture outer;
+    QVERIFY(outer.redirected());
+    std::fputs("before\n", stderr);
+    {
+        StderrCapture inner;
+        QVERIFY(inner.redirected());
+        std::fputs("stdio\n", stderr);
+        // Keeps the two lines in order even if stderr is buffered.
+        std::fflush(stderr);
+        const QByteArray direct("direct\n");
+        QCOMPARE(::write(STDERR_FILENO, direct.constData(), size_t(direct.size())), ssize_t(direct.size()));
+        QCOMPARE(inner.text(), QStringLiteral("stdio\ndirect\n"));
+        // text() has ended the inner capture, so this line belongs to the outer one and a second
+        // call returns the same text as the first.
+        std::fputs("after\n", stderr);
+        QCOMPARE(inner.text(), QStringLiteral("stdio\ndirect\n"));
+        QVERIFY(inner.redirected());
+    }
+    QCOMPARE(outer.text(), QStringLiteral("before\nafter\n"));
+}
+
+// Each row gives the number of descriptors that the process may still open when the capture is
+// created. A capture needs two: one for its file and one for the original standard error.
+void TestPlatformServices::stderrCaptureThatCannotStart_data()
+{
+    QTest::addColumn<int>("spare");
+    QTest::newRow("none for the file") << 0;
+    QTest::newRow("none for the original target") << 1;
+}
+
+void TestPlatformServices::stderrCaptureThatCannotStart()
+{
+    QFETCH(int, spare);
+    struct stat before = {};
+    QCOMPARE(::fstat(STDERR_FILENO, &before), 0);
+    // Device and inode identify the file behind descriptor 2, whatever it is.
+    const auto onOriginalTarget = [&before] {
+        struct stat now = {};
+        return ::fstat(STDERR_FILENO, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    };
+    // dup() returns the lowest free descriptor, so all descriptors below this one are in use.
+    const int nextFree = ::dup(STDERR_FILENO);
+    QVERIFY(nextFree >= 0);
+    ::close(nextFree);
+    struct rlimit original = {};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    struct rlimit lowered = original;
+    lowered.rlim_cur = rlim_t(nextFree + spare);
+    {
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        StderrCapture capture;
+        // No check may stand between the two setrlimit() calls: a failing one would leave the
+        // function and keep the low limit for the tests that follow.
+        const int raised = ::setrlimit(RLIMIT_NOFILE, &original);
+        QCOMPARE(raised, 0);
+        QVERIFY(!capture.redirected());
+        QVERIFY(onOriginalTarget());
+        QCOMPARE(capture.text(), QString());
+    }
+    QVERIFY(onOriginalTarget());
+}
 
 // Each row gives the flags, the answers the set offers in order, and the answer that the
 // MB_DEFBUTTON part picks. The order matters because that part counts positions: with
@@ -250,6 +339,9 @@
     // Started right before the call, so the comparison sees just the output of this one message
     // box.
     StderrCapture capture;
+    // Without the redirection the comparison below would blame the message box for a text that
+    // was never caught.
+    QVERIFY2(capture.redirected(), "standard error could not be redirected");
     const int linuxAnswer = linuxServices.messageBox(text, QStringLiteral("Kavrin"), nullptr, flags);
     // The caption, a colon and the text form the whole output. Calling text() also ends the
     // redirection, so a failure reported from here on reaches the real standard error.
